Every Random and every IntegerArray seeds itself from the system's entropy source, so a playing order or a choice of bar that went wrong cannot be played again to study it. Let whoever starts the program set PLATFORM_RANDOM_SEED in the environment to a whole number from 0 to 4294967295. The same build, creating these objects in the same order, then gets the same random results in each run. Objects made together must still be seeded differently. Creating either object with a malformed value should fail with a clear error. With the variable unset or empty, seeding stays as it is.

Both constructors initialise engine_ with seededFromEntropy(), which builds its std::seed_seq from eight calls of entropy(). That is right for ordinary use, but nothing outside the process can influence the result. The player picks bars with InRange(1, barCount) and shuffles its remaining bars with RandomizeOrder(), so when one particular order exposes a fault, there is no way to get that order back except by luck.

The seed has to come from somewhere that needs no new parameter. The objects are created through their class records, by layouts that probably call make_shared with no arguments, so a constructor argument would not reach them without changing that path and its callers. An environment variable does reach them: it is chosen by the person who starts the program, and existing calls compile as before. I put the decision into one function, seededEngine(), which both constructors call, and leave seededFromEntropy() as the path for ordinary runs.

Seeding each engine with the bare number would be wrong. Two Random objects would then produce the same sequence, and each new array of the same size would be shuffled into the same order, although these objects are meant not to repeat each other. So I feed the seed sequence two values, the requested seed and the number of engines already made from it. Adding the two together would be simpler, but then the second engine under seed 7 would equal the first engine under seed 8. As separate inputs to std::seed_seq, they do not collapse into one sum like that.

Take PLATFORM_RANDOM_SEED=7 and a program that makes one Random and then one IntegerArray. Today the variable is ignored, and each engine starts from eight fresh entropy draws. With the new code the Random is seeded from 7 and 0 and the array from 7 and 1, in this run and the next. The guarantee depends on creation order: if user input makes the program create the objects in another order, each gets another number.

A malformed value must not fall back to entropy, because the run would then look repeatable without being so. With the value "7a", std::from_chars stops at the "a", stop differs from end, and requestedSeed() throws std::invalid_argument with the text PLATFORM_RANDOM_SEED: "7a" is not a whole number from 0 to 4294967295. The values "-1" and "4294967296" fail in the same way, the first because from_chars accepts no minus sign for an unsigned type, the second because it is out of range. This matches the use of std::invalid_argument for bad arguments elsewhere in these services. An IntegerArray throws at construction even if it is never shuffled, since that is when its engine is made. An empty value counts as unset, because clearing a variable that way is common in a shell.

The variable is read each time an engine is made, and the count starts over when the seed differs from the one used for the previous engine. That costs one static optional, but it lets a single process check repeatability without starting a child. The static state needs no lock as long as these objects are created on the main thread or on its cooperative fibers, because seededEngine() contains no yield. The count does not restart with a new run-time in the same process, which is acceptable because the promise is about separate runs.

There is one limit to state plainly. The standard fixes the output of std::mt19937 and std::seed_seq, but not the algorithms of std::uniform_int_distribution or shuffle. A seed therefore reproduces results with the same standard library, and not necessarily across different ones, which is why the promise is limited to the same build.

A test should set the seed to 7, make two Random objects and record a long run of draws from each, then make one under seed 8 and one more under 7. The last must repeat the first object's draws, and the first two must differ. Further cases should check that "7a", "-1" and "4294967296" throw, and that an empty value does not. The tests must restore the variable afterwards, so that the existing random-number tests still run on entropy.

@@ -3,7 +3,8 @@
  * the scheduler, message boxes, string joining, a random-number object and a resizable integer
  * array. The three *Class functions create their class record on first use in each run-time and
  * find it by name afterwards. CreateArray and EndOfLine build their objects from those records
- * through RuntimeNewObject.
+ * through RuntimeNewObject. The environment variable PLATFORM_RANDOM_SEED, if it is set to a whole
+ * number, makes the random numbers the same in each run that creates its objects in the same order.
  */
 #include "platform/core/Services.h"
 
@@ -11,8 +12,13 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +30,37 @@
     // Eight 32-bit draws feed the seed sequence, so the Mersenne Twister starts from more state
     // than a single 32-bit seed gives. Each Random and each IntegerArray gets its own engine.
     std::seed_seq seed{entropy(), entropy(), entropy(), entropy(), entropy(), entropy(), entropy(), entropy()};
+    return std::mt19937(seed);
+}
+
+// The seed that the environment asks for, or nothing if the variable is unset or empty.
+std::optional<std::uint32_t> requestedSeed()
+{
+    const char* const value = std::getenv("PLATFORM_RANDOM_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A malformed seed throws: falling back to entropy would pass for a repeatable run.
+    if (error != std::errc() || stop != end) throw std::invalid_argument("PLATFORM_RANDOM_SEED: \"" + text + "\" is not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+std::mt19937 seededEngine()
+{
+    static std::optional<std::uint32_t> lastSeed;
+    static std::uint32_t enginesMade = 0;
+
+    const std::optional<std::uint32_t> requested = requestedSeed();
+    // The count belongs to one seed, so going back to an earlier seed repeats its engines.
+    if (requested != lastSeed) enginesMade = 0;
+    lastSeed = requested;
+    if (!requested) return seededFromEntropy();
+
+    // The count goes in beside the seed, so that engines made one after another do not repeat
+    // each other.
+    std::seed_seq seed{*requested, enginesMade++};
     return std::mt19937(seed);
 }
 
@@ -62,7 +99,7 @@
     return a + b;
 }
 
-Random::Random() : engine_(seededFromEntropy()) {}
+Random::Random() : engine_(seededEngine()) {}
 
 std::int32_t Random::InRange(std::int32_t low, std::int32_t high)
 {
@@ -71,7 +108,7 @@
     return std::uniform_int_distribution<std::int32_t>(low, high)(engine_);
 }
 
-IntegerArray::IntegerArray() : engine_(seededFromEntropy()) {}
+IntegerArray::IntegerArray() : engine_(seededEngine()) {}
 
 std::int32_t IntegerArray::get(std::int32_t index) const
 {
